When a game folder holds a plain and a scrambled script whose names differ only in letter case, such as "jogo.scp" and "Jogo.scx", the game check can take the scrambled one for the named script. The plain script should win there, so that findings concern the script the game loads.

ReadScripts fills by_name_, which maps a lower-case script name to an index into scripts_. It calls try_emplace for every file, so the first file with a given name keeps the entry. The comment above the function justifies this by saying that sorting puts "x.scp" before "x.scx". That is certain only when both names use the same letter case. Capitals compare lower than small letters, so "Jogo.scx" sorts before "jogo.scp", and "jogo.SCX" also sorts before "jogo.scp". Games made on Windows can easily mix case like this.

With "Jogo.scx" at index 0 and "jogo.scp" at index 1, the present code stores 0 under "jogo", and the second try_emplace changes nothing. The name then leads to the scrambled file, although the comment in the loop says that "script" and "gosub" load the plain one. CheckGame promises to read the scripts that "tessel" starts against the arcade table, so a wrong entry probably sends the scrambled file to that table and leaves the real mini-game to the main one. With the new lines, the plain script finds a scrambled holder at index 0 and replaces it, so "jogo" maps to 1. With "jogo.scp" and "jogo.scx", the entry stays at 0 as today.

Sorting plain scripts ahead of scrambled ones would also repair the lookup, but it would change the order of the findings, which CheckGame documents as file order. Leaving scrambled scripts out of by_name_ would change the outcome for a name that only a scrambled file has, so I keep that entry as a fallback. Each pass of the loop pushes exactly one script, so an index into scripts_ is also valid in files, whose second member already tells whether the holder is scrambled. ScriptFile therefore needs no new field.

Two plain scripts that differ only in case still resolve to the first one. Both comments that describe the first entry as the winner have to change as well. A test should put an arcade-only command in "jogo.scp", start it with "tessel" from a main script, add a harmless "Jogo.scx", and expect no unknown command finding for "jogo.scp".

@@ -268,7 +268,8 @@
   const CommandTable& main_;
   const CommandTable& arcade_;
   std::vector<ScriptFile> scripts_;
-  // Indexes into scripts_; the first script with a given lower-case name keeps the entry.
+  // Indexes into scripts_; of the scripts with a given lower-case name the first plain one has the
+  // entry, or the first scrambled one when none is plain.
   std::unordered_map<std::string, size_t> by_name_;  // lower-case name -> script
   std::unordered_map<std::string, bool> exists_;
   // Pointers into scripts_, which ReadScripts reserved and no later step grows.
@@ -289,8 +290,9 @@
 }
 
 // A folder that cannot be listed leaves no scripts, since the error is ignored. Extensions are
-// compared in lower case, so ".SCP" counts. Sorting by file name puts "x.scp" before "x.scx", so
-// the try_emplace below keeps the plain one.
+// compared in lower case, so ".SCP" counts. Sorting by file name gives the findings their order,
+// but it does not always put a plain script before its scrambled namesake: capitals sort before
+// small letters, so "X.scx" comes before "x.scp".
 void GameChecker::ReadScripts() {
   std::vector<std::pair<std::string, bool>> files;
   std::error_code ec;
@@ -321,8 +323,13 @@
       script.unreadable = error.what();
     }
     // A plain script and a scrambled one of the same name: the plain one is
-    // the one "script" and "gosub" load.
-    by_name_.try_emplace(ToLower(script.name), scripts_.size());
+    // the one "script" and "gosub" load, so it takes the name over from a
+    // scrambled one that sorted before it. Every file adds one script, so an
+    // index into scripts_ is also one into `files`.
+    const size_t index = scripts_.size();
+    const auto named = by_name_.try_emplace(ToLower(script.name), index).first;
+    const bool named_is_scrambled = files[named->second].second;
+    if (named_is_scrambled && !scrambled) named->second = index;
     scripts_.push_back(std::move(script));
   }
 }
